GetURLDataEx, which the RSS import uses for its downloads, cannot fetch a feed whose address is written in the "feed:" form. Sites and feed readers hand out such addresses, so a user who copies one has to rewrite it by hand first. A feed://host/path address should download over plain http, and feed:http://… or feed:https://… should download the web address it wraps, with the word "feed" accepted in upper or lower case. If such a download fails, the error may name the web address that was tried. Other addresses, including other "feed:" texts, must behave as they do today.

GetURLDataEx is a single call today: it passes userAgent and url straight to fetcher().fetch. The TUrlFetcher behind it accepts only http:// and https:// and raises an error for an unsupported address. An address such as feed://host/rss therefore cannot succeed, although it names an ordinary document on a web server. The "feed:" prefix only tells a program that the document is a feed. The new-items dialog downloads through this function with the "wpeditor" user agent, so this is where a pasted feed address ends up.

Two forms are in common use. In feed://host/rss, "feed" stands in place of the scheme, and by convention the document is fetched over http. In feed:https://host/rss, the prefix sits in front of a complete web address. I handle both in a helper called downloadAddress, which returns the address to fetch. GetURLDataEx then passes the result of downloadAddress to fetch in place of url.

I could teach TUrlFetcher itself about the prefix, but that class is documented as an HTTP and HTTPS downloader that takes those two schemes only, and that is a good rule to keep. The "feed:" form is a convention of how people pass feed addresses around, so it belongs at the entry point that the RSS import calls. The dialog could also translate the address before calling, but then any other caller of GetURLDataEx would have to repeat the same work. Translating here also leaves the signature of GetURLDataEx alone, so its callers compile as before.

With url equal to "feed://host/rss", the present code hands exactly that text to fetch, which refuses the scheme. With the new code, the text after the five characters of "feed:" is "//host/rss". It starts with "//", so downloadAddress returns "http://host/rss" and fetch receives an address it supports. With "FEED:https://host/rss", the present code again passes the whole text on. The new code finds the prefix regardless of case, sees that the remainder starts with "https://", and returns "https://host/rss". The secure scheme is kept and not downgraded to http.

Scheme names are case-insensitive, so the comparison has to be too. I use a small ASCII-only lowering in asciiLower instead of std::tolower, because std::tolower depends on the C locale and needs care with negative char values from UTF-8 text. Only the comparison lowers characters. The remainder of the address is returned as it was written, which matters because paths and queries can be case-sensitive.

Texts that start with "feed:" but match neither form need a deliberate choice. For "feed:ftp://host/rss" or "feed:host/rss", guessing a web address would be wrong, so downloadAddress returns url unchanged. The fetcher then refuses it as it does today, and its error still names what the user typed. An address without the prefix is also returned unchanged, so "https://host/rss" reaches fetch with the same characters as before. Because the result always goes through fetch, the fetcher's own rules on schemes, size, timeouts and redirects still apply to it.

One effect is visible to callers. When a translated address fails, for example because the host is not found, the fetcher's message names "http://host/rss" and not "feed://host/rss". I think this is acceptable, even useful, because it is the address that was really tried. Catching the exception to put the original text back would mean rewriting messages that the fetcher composes. A comment at the call records this behaviour. The opening comment of the file also needs a sentence on the accepted forms, since GetURLDataEx no longer merely forwards its argument.

A test can pin this down against a local test server: the same document should come back for the http:// address, for its feed:// form, for the form with "feed:" in front of the whole address, and for an upper-case "FEED:". A further case should check that "feed:ftp://host/rss" still raises an error naming that exact text. Whether the new-items dialog checks the scheme itself before it calls the download function still has to be confirmed; if it does, that check probably needs to let these addresses through.

@@ -4,13 +4,16 @@
  * wrappers all go through PortalBase(), which raises while no portal is open. Zone texts are
  * checked and turned into numbers 1 to 5 before they reach the portal, and name lists come back
  * joined by JoinNameList. ExecuteGeneratorStr also works with no portal open, falling back to a
- * standalone generator.
+ * standalone generator. GetURLDataEx also takes the "feed:" forms of a web address and turns them
+ * into the http or https address they stand for before the download.
  */
 #include "portal/BaseITF.h"
 
 #include "util/Exception.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace wpe {
 
@@ -26,6 +29,39 @@
 {
     static TUrlFetcher instance;
     return instance;
+}
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text starts with lowerPrefix (given in lower case), ASCII letters matched without case.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (asciiLower(text[i]) != lowerPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+std::string downloadAddress(const std::string& url)
+{
+    // Feed addresses come in two forms: "feed://host/rss" stands for "http://host/rss", and
+    // "feed:https://host/rss" wraps a whole web address. Any other text is returned as it is, so
+    // the fetcher judges it and its error names what the caller passed.
+    constexpr std::string_view feedScheme = "feed:";
+    if (!startsWithNoCase(url, feedScheme))
+        return url;
+    const std::string rest = url.substr(feedScheme.size());
+    if (startsWithNoCase(rest, "http://") || startsWithNoCase(rest, "https://"))
+        return rest;
+    if (startsWithNoCase(rest, "//"))
+        return "http:" + rest;
+    return url;
 }
 
 int zoneNumber(const std::string& zone)
@@ -179,7 +215,8 @@
 
 std::string GetURLDataEx(const std::string& userAgent, const std::string& url)
 {
-    return fetcher().fetch(userAgent, url);
+    // An error names the address that was tried: "http://host/rss" for "feed://host/rss".
+    return fetcher().fetch(userAgent, downloadAddress(url));
 }
 
 void SetDownloadOptions(const TFetchOptions& options)
